The platform discovery tests check what an install contains unevenly. Some builds have every program path asserted one by one, while others have only one or two fields checked. A wrong or missing program path could therefore pass unnoticed. The checks for builds found in both directory shapes, for the later of two roots winning, and for picking a build by version text should cover the whole install: version, program directory and all three programs. The expected install should be stated in one uniform, compact way. A failure should still say which build and which field is wrong.

The discovery tests describe an expected install by hand wherever they need one. For the build that holds only `ibcmd`, four assertions go through `bin_dir`, `thick`, `ibcmd` and `rac`. The "bin" shape gets the same four again with different values. For `found[2]` the pattern stops after `bin_dir` and `thick`, so nothing is said about its `ibcmd` or `rac`. The repetition is tedious to read, and it also hides that the third group is shorter than the other two.

The test for two roots is thinner still. It checks that `found[1].bin_dir` lies under `b` and that `found[1].ibcmd` is present, but not where `ibcmd` points. If `find_platforms` merged the two entries, keeping `thick` from `a` and taking `bin_dir` from `b`, the present assertions would accept it. The header promises that a version found under several roots is reported once, from the last of them, so the whole entry should come from `b`.

The selection test has a similar weakness. It compares only `got->version` with the expected version, so an install that comes back with the right version and wrong paths would pass. Its two input installs also spell out each directory twice, once as `bin_dir` and once inside the path of `1cv8`, followed by two `std::nullopt` values whose meaning depends on the field order of `PlatformInstall`.

All these places use one rule: a program that exists is `bin_dir` joined with its name, and a program that does not exist is an empty optional. I want that rule written once, in a small function `install_at` that takes the version, the directory and the set of programs present. A second function, `expect_install`, compares two installs. Keeping construction and comparison apart matters because the selection test needs installs as input as well as for comparison.

One alternative is to give `PlatformInstall` an equality operator and use a single `EXPECT_EQ`. That would mean touching the production header for the sake of tests, and a failure would give little help in finding the field that differs. Another is to compare the text of `as_dict` for both installs. That ties the discovery checks to the JSON conversion, so a fault in `as_dict` could hide or imitate a fault in `find_platforms`. Field-by-field comparison avoids both problems.

The cost of moving assertions into a helper is that a failure points at a line inside the helper rather than at the test. I therefore put a `SCOPED_TRACE` with the expected version at the top of `expect_install`. Within each of these tests the versions of the installs being compared are distinct, so the trace identifies the build, and the failing assertion itself names the field. The helper uses `EXPECT_EQ` throughout, so one wrong field does not hide another.

As an example, suppose `find_platforms` returns 8.3.9.2170 with the correct `bin_dir` and `thick` but an empty `ibcmd`. Under the present lines both assertions on `found[2]` hold and the test passes. Under the new lines the expected install has `ibcmd` equal to `linux_bin / "ibcmd"`, the comparison with an empty optional fails, and the trace reads "install 8.3.9.2170". The construction side gives what the literals give today: `install_at("8.3.24.1467", "/p/8.3.24.1467", {"1cv8"})` yields `thick` as `/p/8.3.24.1467/1cv8`, with `ibcmd` and `rac` empty.

The fuller checks must match what the tests lay out on disk. The newly asserted fields are `ibcmd` and `rac` of `found[2]`, and the exact paths in the two-root test. I expect 8.3.9.2170 to be created with all three programs, and 8.3.22.1709 under `b` with `1cv8` and `ibcmd`, which probably means `rac` is absent there; the `make_build` calls have to be checked against these sets. In the two-root test I also check `found[0]`, because a version present only in the earlier root must keep its entry from `a`.

For selection I keep the table of version requests as it is and follow it with one request, "8.3.22", whose result must equal `installs[1]` in every field. Repeating that for each row would bring little, because the rows are about which install is chosen. An `ASSERT_TRUE` guards the dereference, so a missing match stops the test cleanly.

The only other thing needed is the `<set>` header for the program names. I keep the `ASSERT_EQ` on the version lists ahead of the indexed checks, since it ensures that the list has the expected length before any element is read. I also keep the literal JSON expected from `as_dict`, because it pins key order and null handling independently of the new helpers. No existing check becomes weaker, and the program itself does not change.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
 
 #include "discovery_support.h"
 #include "support/support.h"
@@ -32,6 +33,27 @@
   std::vector<std::string> out;
   for (const auto& p : installs) out.push_back(p.version);
   return out;
+}
+
+// Describes the install of a build whose listed programs all sit directly in bin_dir. A program
+// that is not listed is absent, so the arguments decide every field of the result.
+PlatformInstall install_at(const std::string& version, const fs::path& bin_dir,
+                           const std::set<std::string>& programs) {
+  const auto program = [&](const char* name) {
+    return programs.contains(name) ? std::optional<fs::path>(bin_dir / name) : std::nullopt;
+  };
+  return {version, bin_dir, program("1cv8"), program("ibcmd"), program("rac")};
+}
+
+// Compares two installs field by field, so a failure names the field that differs. The trace adds
+// the version, which tells apart several installs checked in one test.
+void expect_install(const PlatformInstall& got, const PlatformInstall& want) {
+  SCOPED_TRACE("install " + want.version);
+  EXPECT_EQ(got.version, want.version);
+  EXPECT_EQ(got.bin_dir, want.bin_dir);
+  EXPECT_EQ(got.thick, want.thick);
+  EXPECT_EQ(got.ibcmd, want.ibcmd);
+  EXPECT_EQ(got.rac, want.rac);
 }
 
 // Each pair is checked with both > and <, so the ordering must agree in both directions and not
@@ -81,20 +103,14 @@
 
   // A build holding only ibcmd uses its version directory as bin_dir and leaves thick and rac
   // empty.
-  EXPECT_EQ(found[0].bin_dir, root / "8.3.22.1709");
-  EXPECT_FALSE(found[0].thick);
-  EXPECT_EQ(found[0].ibcmd, root / "8.3.22.1709" / "ibcmd");
-  EXPECT_FALSE(found[0].rac);
+  expect_install(found[0], install_at("8.3.22.1709", root / "8.3.22.1709", {"ibcmd"}));
 
   // For the "bin" shape, make_build returns the nested bin folder, and bin_dir points there rather
   // than at the version folder.
-  EXPECT_EQ(found[1].bin_dir, win_bin);
-  EXPECT_EQ(found[1].thick, win_bin / "1cv8");
-  EXPECT_FALSE(found[1].ibcmd);
-  EXPECT_EQ(found[1].rac, win_bin / "rac");
-
-  EXPECT_EQ(found[2].bin_dir, linux_bin);
-  EXPECT_EQ(found[2].thick, linux_bin / "1cv8");
+  expect_install(found[1], install_at("8.3.10.2580", win_bin, {"1cv8", "rac"}));
+
+  // A build with all three programs reports each of them.
+  expect_install(found[2], install_at("8.3.9.2170", linux_bin, {"1cv8", "ibcmd", "rac"}));
 
   // as_dict keeps the order version, bin_dir, thick, ibcmd, rac, and writes an absent tool as JSON
   // null rather than dropping its key.
@@ -122,8 +138,9 @@
 
   const auto found = platform::find_platforms({a, b});
   ASSERT_EQ(versions(found), (std::vector<std::string>{"8.3.23.1865", "8.3.22.1709"}));
-  EXPECT_EQ(found[1].bin_dir, b / "8.3.22.1709");
-  EXPECT_TRUE(found[1].ibcmd);
+  // The version only a holds keeps its entry from there; the shared one comes entirely from b.
+  expect_install(found[0], install_at("8.3.23.1865", a / "8.3.23.1865", {"1cv8"}));
+  expect_install(found[1], install_at("8.3.22.1709", b / "8.3.22.1709", {"1cv8", "ibcmd"}));
 }
 
 // A missing root and a root that is a regular file both give an empty list rather than an error.
@@ -139,8 +156,8 @@
 // request takes the first install, and a request longer than every version matches none.
 TEST(SelectPlatform, PrefixOfCharactersNewestFirst) {
   const std::vector<PlatformInstall> installs = {
-      {"8.3.24.1467", "/p/8.3.24.1467", fs::path("/p/8.3.24.1467/1cv8"), std::nullopt, std::nullopt},
-      {"8.3.22.1709", "/p/8.3.22.1709", fs::path("/p/8.3.22.1709/1cv8"), std::nullopt, std::nullopt},
+      install_at("8.3.24.1467", "/p/8.3.24.1467", {"1cv8"}),
+      install_at("8.3.22.1709", "/p/8.3.22.1709", {"1cv8"}),
   };
   struct Case {
     std::optional<std::string> version;
@@ -160,6 +177,11 @@
     EXPECT_EQ(got ? std::optional<std::string>(got->version) : std::nullopt, c.expected)
         << "version " << c.version.value_or("(absent)");
   }
+  // The match comes back whole, with the paths it has in the list.
+  const auto whole = platform::select_platform("8.3.22", installs);
+  ASSERT_TRUE(whole);
+  expect_install(*whole, installs[1]);
+
   // With no installs, even an absent request yields nothing.
   EXPECT_FALSE(platform::select_platform(std::nullopt, std::vector<PlatformInstall>{}));
 }
